The scheduler tests check when grains start only loosely. When two starts fall inside one 512-sample block, the interval test remembers just the later one. The shrinking-interval test limits how many grains start but not where they start. The fixture helper meant to list new grains' start offsets looks for grains that have not rendered yet, so it is no use after a processed block.

Please have these tests check the offset of every new grain still sounding at the end of a block, and cover blocks of mixed sizes, both shorter and longer than the interval. A misplaced or missing start is audible as uneven grain timing.

The interval test models the scheduler with its own counter. Each block adds 512, each full 441 is taken out, and the leftover is written to `lastStart` if it is at most 512. Since `lastStart` is a single `int`, a second pass through the loop overwrites the first. The counter itself is compared exactly, but the starts it implies are not all kept for checking.

This does happen in practice. After six blocks the counter stands at 426, because each block adds a net 71 to it. The seventh block, printed as block 6, brings it to 938. The loop takes out 441 and stores 497, then takes out 441 again and stores 56. The grain at offset 56 has already finished its 441 samples by the end of the block, as the comment below the loop says of any start at or before 71. The grain at 497 has rendered only 15 samples and is still sounding, yet the present lines have forgotten it.

The fixture already has a helper for the right question, `startOffsetsOfNewGrains`, but it asks at the wrong moment. It collects active grains whose `elapsed` is 0 and returns their `startOffset`. The tests look at the pool after `process` returns, and by then a grain that started inside the block has rendered something. In addition, `Grain` documents `startOffset` as the place in the current block for the next output sample, so it is probably no longer the original start once the grain has been rendered.

The offset can be recovered from `elapsed` instead. A grain that starts at offset k in a block of `numSamples` has rendered `numSamples - k` samples by the end, provided that it has not finished. A grain from an earlier block has rendered at least one sample there plus the whole of this block, so its `elapsed` exceeds `numSamples`. The helper therefore takes the block size, keeps active grains with `elapsed <= numSamples`, and returns `numSamples - g.elapsed`. The equality matters: a grain starting at offset 0 has rendered exactly `numSamples` samples and must be counted.

I prefer repairing this helper to adding another search for a particular grain. A search can only confirm that an expected grain exists, whereas comparing the whole sorted list also catches an extra start or a shifted one. The name can stay, since it still describes what is returned; only the parameter is new, and the fixture belongs to these tests.

In the interval test I keep `lastStart` and whatever depends on it, so no existing check is weakened. Beside it I gather the offsets above 71 and at most 512, which are the starts whose grains outlast the block. The loop produces offsets in descending order, so inserting each one at the front matches the helper's ascending order. For block 6 the expected list is 497 alone; for block 0, whose only start is at 71, it is empty.

That test uses one block size and an interval close to it, so it says little about blocks that hold no start or several. I want another test with 22,050-sample grains every 221 samples, processed in blocks of 512, 64, 300, 221 and 130 samples. The first block leaves 291 and then 70, so it must show starts at 70 and 291. The 64-sample block after it raises the counter to 134 and must show none. The 221-sample block is a useful case because it always holds exactly one start.

The pool limits how long that run may be. It holds `maxGrains`, which is 100, and a dropped grain would make the list wrong for reasons unrelated to timing. One pass over the five sizes is 1,227 samples, so fifteen passes give 18,405. That is shorter than one grain, so no grain ends during the run, and it contains 83 starts, which leaves the pool with room. At the end I can therefore also require that the number of active grains equals the number of modelled starts and that the dropped count is zero.

The shrinking-interval test can be exact too. When 20,992 counted samples meet an interval of 221, 94 whole intervals come out and 218 samples remain. The leftovers that fit in the 512-sample block are 439 and 218; the one before them is 660, which lies outside it. Today, three grains anywhere in the block would satisfy `EXPECT_LE`, and any counter below 221 would satisfy `EXPECT_LT`. I keep both bounds, because they state the intent, and add the exact offsets and the exact remainder.

All of these expectations assume that the scheduler treats a leftover as an offset in the same way for any block size, and for a surplus as for steady running. The interval test's model already has that rule, and `GrainScheduler` describes a block's length only by its `numSamples`, so it very probably holds. I deliberately stay within the prepared maximum of 512 samples, because `Granulator` splits longer blocks into chunks and `elapsed` would then span several scheduler calls.

@@ -186,12 +186,15 @@
 
 struct SchedulerFixture : EngineFixture
 {
-    std::vector<int> startOffsetsOfNewGrains()
+    // Where in the block just processed, of numSamples samples, its still sounding new grains
+    // started, in ascending order. A grain that started at offset k has rendered numSamples - k
+    // samples; one from an earlier block has rendered more than numSamples.
+    std::vector<int> startOffsetsOfNewGrains (int numSamples)
     {
         std::vector<int> offsets;
         for (const auto& g : engine().getGrains())
-            if (g.active && g.elapsed == 0)
-                offsets.push_back (g.startOffset);
+            if (g.active && g.elapsed <= numSamples)
+                offsets.push_back (numSamples - g.elapsed);
         std::sort (offsets.begin(), offsets.end());
         return offsets;
     }
@@ -209,6 +212,7 @@
         process (512);
         counter += 512;
         int lastStart = -1;
+        std::vector<int> sounding; // ascending offsets of the starts whose grains outlast the block
         // This models the scheduler's counter: each block adds 512, each full 441 taken out is a
         // start, and the leftover is the offset k of the block's last start. Block 0 leaves 71,
         // which is not above 71, so that grain has ended; block 1 reaches 583 and leaves 142, so a
@@ -218,8 +222,12 @@
             counter -= 441;
             if (counter <= 512)
                 lastStart = counter;
+            if (counter > 512 - 441 && counter <= 512)
+                sounding.insert (sounding.begin(), counter);
         }
         ASSERT_EQ (engine().getScheduler().getGrainCounter(), counter) << "block " << block;
+        // Block 6 holds two starts, at 497 and 56, and only the earlier counted one still sounds.
+        EXPECT_EQ (startOffsetsOfNewGrains (512), sounding) << "block " << block;
 
         // A grain that started at offset k has rendered 512 - k samples; one that started at or
         // before 71 has already finished its 441.
@@ -237,6 +245,39 @@
     EXPECT_NEAR (engine().getScheduler().getDensityGain(), 1.0f, 1e-6);
 }
 
+TEST_F (SchedulerFixture, everyGrainStartsAtItsOffsetInBlocksOfMixedSizes)
+{
+    setParameter ("grainLength", 1.0f);  // 22 050 samples
+    setParameter ("grainDensity", 1.0f); // interval 221
+    processor.prepareToPlay (44100.0, 512);
+
+    // Blocks below the interval hold one start or none, a block of 221 exactly one, and a block of
+    // 512 two or three. The 15 rounds make 18 405 samples: shorter than one grain, so none ends,
+    // and 83 starts, so the pool of 100 never fills.
+    const int blockSizes[] {512, 64, 300, 221, 130};
+    int counter = 0, starts = 0;
+    for (int round = 0; round < 15; ++round)
+    {
+        for (const int numSamples : blockSizes)
+        {
+            process (numSamples);
+            counter += numSamples;
+            std::vector<int> expected;
+            while (counter >= 221)
+            {
+                counter -= 221;
+                expected.insert (expected.begin(), counter);
+                ++starts;
+            }
+            ASSERT_EQ (engine().getScheduler().getGrainCounter(), counter) << "round " << round << " size " << numSamples;
+            EXPECT_EQ (startOffsetsOfNewGrains (numSamples), expected) << "round " << round << " size " << numSamples;
+        }
+    }
+    EXPECT_EQ (starts, 83);
+    EXPECT_EQ (activeGrains(), starts);
+    EXPECT_EQ (engine().getScheduler().getDroppedGrains(), 0);
+}
+
 TEST_F (SchedulerFixture, aShrinkingIntervalUsesUpTheSurplusWithoutABurst)
 {
     setParameter ("grainLength", 1.0f);  // 22 050 samples
@@ -256,6 +297,10 @@
     // 20 992 counted samples: only the starts that fall within this block sound.
     EXPECT_LE (activeGrains() - before, 3);
     EXPECT_LT (engine().getScheduler().getGrainCounter(), 221);
+    // 94 intervals of 221 leave 218; one interval earlier the leftover is 439, and the one before
+    // that, 660, lies outside the block.
+    EXPECT_EQ (engine().getScheduler().getGrainCounter(), 218);
+    EXPECT_EQ (startOffsetsOfNewGrains (512), (std::vector<int> {218, 439}));
 }
 
 TEST_F (SchedulerFixture, aFullPoolDropsGrains)
